The DistantLands sky material gets a sun direction slightly longer than one unit, so a dot product with a unit view ray can exceed 1 and over-brighten the sun. Give the sky a unit-length direction, with the sun staying where it stands.

The sky material writes `_SunDir` as the literal {-0.38, 0.12, 0.92, 0}. The squares of its components sum to 0.1444 + 0.0144 + 0.8464 = 1.0052, so the length is about 1.0026. The numbers look like a unit vector rounded by hand to two decimals. A sky shader usually takes the dot product of the view ray and the sun direction and raises it to a high power for the disc and the halo, which assumes that both vectors have unit length. Whether `sky_dawn` normalizes the value itself still has to be checked, but the material should not depend on that.

For a unit view ray pointing straight at the sun, the present literal gives a dot product of about 1.0026. Raised to the power 256, as an example, that becomes about 1.94 instead of 1, and an `acos` of it would be outside its domain. With a normalized vector the direction is about (-0.379, 0.120, 0.918), and the same ray gives 1 up to float rounding. A ray at a right angle to the sun gives 0 in both cases.

I could type more decimals into the literal, but the next person who turns the sun would have to work out the length by hand again. So I keep the readable numbers and pass them through `glm::normalize` in a small file-local function. I normalize a `glm::vec3` and append w = 0, so the fourth component stays out of the length. The remark that ties this vector to `lightDirection` moves along with the numbers, because they are what has to be turned together.

Normalizing scales x, y and z by the same positive factor, so the sun keeps its position and the opposite signs against `lightDirection` still hold. The sky's colours are not involved. A test should read `_SunDir` back from the sky material and check, within a float tolerance, that xyz has length 1, that it is parallel to (-0.38, 0.12, 0.92), and that w is 0.

@@ -8,8 +8,21 @@
 #include "Content/Materials/ThemeMaterials.h"
 #include "Engine/Render/Material.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 namespace Korvane::Content {
 using MaterialPtr = ThemeMaterials::MaterialPtr;
+
+namespace {
+
+// Points towards the sun, while lightDirection in BuildDistantLandsLook points away from it: x and
+// z have opposite signs there. Turn both together, or the dunes will be lit from a side where no
+// sun stands. Normalized here, so the numbers need not be of unit length themselves.
+glm::vec4 SunDirection() { return glm::vec4(glm::normalize(glm::vec3(-0.38f, 0.12f, 0.92f)), 0.0f); }
+
+} // namespace
 
 MaterialPtr DistantLandsMaterials::Road(bool plain) {
     // Settings left out of the list keep the struct's defaults. The edge colour is the same as
@@ -54,10 +67,7 @@
         m->SetColor("_HorizonColor", {0.8f, 0.42f, 0.18f, 1});
         m->SetColor("_ZenithColor", {0.03f, 0.2f, 0.36f, 1});
         m->SetColor("_SunColor", {1.2f, 0.8f, 0.45f, 1});
-        // Points towards the sun, while lightDirection in BuildDistantLandsLook points away from
-        // it: x and z have opposite signs there. Turn both together, or the dunes will be lit from
-        // a side where no sun stands.
-        m->SetVector("_SunDir", {-0.38f, 0.12f, 0.92f, 0});
+        m->SetVector("_SunDir", SunDirection());
         m->SetColor("_MesaColor", {0.3f, 0.14f, 0.12f, 1});
         m->SetColor("_MesaLitColor", {0.85f, 0.4f, 0.16f, 1});
         m->SetColor("_SandColor", {0.62f, 0.38f, 0.2f, 1});
